The randomised bignum tests leave gaps in their inputs. Every random modulus for bn_mod has the same top limb. bn_shift_left is compared at random only with bn_shift_left_one, and random bn_modexp inputs stop where 128-bit products stop. Comparison, doubling and bn_top_bit also need checks on random multi-limb numbers. Hold these operations against the independent decimal arithmetic, covering varied modulus top limbs and shifts around whole limbs, so that a carry or quotient error in long numbers cannot slip through. Two comments also give random sizes in digits where they are limbs; correct them. Keep every existing check.

The randomised tests in this file are meant to catch what hand-picked numbers miss, so what matters is which inputs they can draw and what they compare against. Several of them fall short on one of those two points, and bn_mod is the clearest case.

Its random test builds the modulus as "1" followed by random_hex. The comment says that the leading 1 keeps the modulus nonzero, which is true. However, random_hex starts its text with a "0" and then appends eight digits for each limb. The top limb of every modulus is therefore made of the two digits "10", so it is always 0x10, whatever the generator returns.

That is a weak sample for a remainder routine. Multi-limb division usually estimates each quotient limb from the top limb of the divisor, often after shifting the divisor so that its top bit is set. I infer that bn_mod does something of this kind, because the comment on random_hex says that carries and estimates go wrong first at limbs of zeros, ones and single bits. With 0x10 on top every time, any such shift is the same every time, and the limbs 80000000 and ffffffff only occur lower down in a modulus.

A concrete example shows the difference. If random_hex draws the one limb 80000000, the present line gives the modulus 1080000000, whose top limb is 0x10. In the new test the top limb is chosen first, so the modulus can be 80000000 itself. With the number 80000000ffffffff, the upper limb is a multiple of that modulus and the remainder is ffffffff modulo 80000000, which is 7fffffff. The decimal text expected from bn_mod is then 2147483647.

I keep the existing bn_mod test as it is and only extend its comment, because changing its generator would take away inputs that are checked today. The new test goes through six fixed top limbs, from 00000001 to ffffffff, and puts up to three random limbs below each. About half of the numbers start with the same top limb as the modulus, since a quotient estimate has the least slack when the leading limbs are equal. The leading "0" from random_hex has to be cut off there, otherwise the chosen digits would not fill a limb by themselves.

The bn_shift_left test has a different weakness. It compares one shift by many bits with the same count of single shifts, so its reference is another routine from the same module. If both lose a carry in the same way, the test still passes. The remedy is to check each of them against arithmetic that shares no code with them.

numbers.h already has that arithmetic: slow_of_hex, slow_product, slow_less and slow_remainder work on decimal digits. Doubling is a slow_product with 2, and a shift is a slow_product with a power of two. I prefer this to more 128-bit integers, because those hold only four limbs and the shifts should go well past that.

Take the value ffffffff shifted by 33 bits. Today the result only has to match 33 single shifts, whatever those produce. In the new test it has to read 36893488138829168640, which is 2^65 minus 2^33. The shift counts are fixed at 0, 1 and values around 32, 64 and 256, because the step from a shift within a limb to a move of whole limbs is where an off-by-one would sit. Four limbs shifted by 256 bits need twelve limbs, so a number with the default 16 limbs does not run out of room.

For bn_top_bit, the definition itself makes a good check: a nonzero number is at least two to the power of its top bit and less than twice that. Zero has to stay out of this test, because bn_top_bit returns 0 for it and zero is not at least 1. I therefore draw numbers again until one of their digits is not zero. The same helper supplies moduli for bn_modexp, where a zero modulus would also make slow_remainder loop forever.

Comparison needs some care with its inputs. Two independent random numbers nearly always differ in length or in the top limb, so the lower limbs would rarely decide anything. I give both numbers the same leading digits and draw only the rest separately. bn_less is then checked in both directions, and bn_equal on the same pair, which also covers the pairs that turn out equal.

The bn_modexp test against wide integers takes its random values from std::mt19937_64 and its products have to fit unsigned __int128. It cannot go beyond a modulus of 64 bits, that is, two limbs. The known results and the prime moduli probably cover longer numbers, but only with fixed inputs. A square-and-multiply over slow_product and slow_remainder removes that limit, so I can draw moduli of three or four limbs, bases of up to four and exponents of up to two.

Two special cases need handling there. An exponent of zero gives 1 even for modulus 1, which is the rule that bn_modexp is tested for, so the slow version returns 1 for it before doing anything else. For any other exponent, modulus 1 leads to 0 without extra code, because each remainder is 0. The test also has to rule out the text "(none)" before parsing the result as hex, since std::stoi would throw on it.

The slow arithmetic costs many vector operations for each remainder, and one bn_modexp case needs up to 132 of them after the base is reduced. I keep that test at 60 rounds, while the comparison test can afford 1000. All generators get fixed seeds, as in the existing tests, so a failure can be repeated, and the inputs are printed with it.

Finally, two comments misread the argument of random_hex. One speaks of numbers of 1 to 6 hex digits and the other says that random() % 12 may give no digits at all, yet the argument counts limbs. With 0 limbs the text is still the single digit "0". I correct both comments and state the unit in the comment at the head of the file, because anyone who takes it for digits would think these tests far narrower than they are. No program code changes, so the new checks only pin down what the module already promises.

@@ -4,8 +4,9 @@
  * when the test ends. Limbs are 32-bit words, so 128 hex digits fill the default capacity of 16
  * limbs exactly and one more digit overflows it. host.blocks counts live allocations, two for each
  * number, and host.fail_allocation makes a later allocation fail so every error path can be
- * checked for leaks. The randomised tests compare results with slow reference arithmetic or with
- * 128-bit integers.
+ * checked for leaks. The randomised tests compare results with the slow decimal arithmetic of
+ * numbers.h or with 128-bit integers. random_hex takes its size in limbs, not in digits, and draws
+ * many limbs of all zeros, all ones or a single bit, where carries go wrong first.
  */
 #include "crypto/bignum.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 using wide = unsigned __int128;
+
+static slow_number slow_power_of_two(uint64_t bits) {
+    slow_number power{1};
+    for (uint64_t done = 0; done < bits; done++)
+        power = slow_product(power, {2});
+    return power;
+}
+
+static std::string random_nonzero_hex(std::mt19937 &random, size_t limbs) {
+    // Draws again until some digit is not zero, so limbs must be at least 1. The top limb may still
+    // be zero, which makes the number shorter.
+    std::string hex;
+    do
+        hex = random_hex(random, limbs);
+    while (hex.find_first_not_of('0') == std::string::npos);
+    return hex;
+}
 
 TEST(bn_new, of_zero_has_no_limbs_in_use) {
     test_host host;
@@ -198,6 +216,23 @@
     EXPECT_EQ(bn_equal(a.get(), other.get()), 0);
 }
 
+TEST(bn_equal, and_bn_less_agree_with_slow_arithmetic) {
+    test_host host;
+    std::mt19937 random(16);
+    for (int i = 0; i < 1000; i++) {
+        // Both numbers start with the same digits, so their lengths and top limbs often tie and a
+        // lower limb has to decide.
+        std::string top = random_hex(random, random() % 3);
+        std::string a = top + random_hex(random, random() % 3);
+        std::string b = top + random_hex(random, random() % 3);
+        bignum_guard x(number_of(a)), y(number_of(b));
+        slow_number slow_a = slow_of_hex(a), slow_b = slow_of_hex(b);
+        ASSERT_EQ(bn_less(x.get(), y.get()), slow_less(slow_a, slow_b) ? 1 : 0) << a << " " << b;
+        ASSERT_EQ(bn_less(y.get(), x.get()), slow_less(slow_b, slow_a) ? 1 : 0) << a << " " << b;
+        ASSERT_EQ(bn_equal(x.get(), y.get()), slow_a == slow_b ? 1 : 0) << a << " " << b;
+    }
+}
+
 TEST(bn_assign, clears_the_rest_of_the_target) {
     test_host host;
     // The target starts with all 16 limbs set, so assigning a one-limb value must zero the other
@@ -251,6 +286,18 @@
     EXPECT_EQ(bn_shift_left_one(almost.get()), 0);
 }
 
+TEST(bn_shift_left_one, doubles_the_number) {
+    test_host host;
+    std::mt19937 random(17);
+    for (int i = 0; i < 300; i++) {
+        std::string hex = random_hex(random, random() % 8);
+        bignum_guard number(number_of(hex));
+        ASSERT_EQ(bn_shift_left_one(number.get()), 0);
+        ASSERT_TRUE(is_sound(number.get())) << hex;
+        ASSERT_EQ(decimal_of(number.get()), slow_text(slow_product(slow_of_hex(hex), {2}))) << hex;
+    }
+}
+
 TEST(bn_shift_left, refuses_a_bit_beyond_the_capacity) {
     test_host host;
     bignum_guard fits(bn_new(1, 0)), passes(bn_new(1, 0)), passes_far(bn_new(1, 0));
@@ -274,7 +321,7 @@
     test_host host;
     std::mt19937 random(11);
     for (int i = 0; i < 300; i++) {
-        // Numbers of 1 to 6 hex digits, shifted by up to 199 bits, are compared with the same
+        // Numbers drawn from 1 to 6 limbs, shifted by up to 199 bits, are compared with the same
         // count of single shifts. The copy gives the second path an identical start.
         bignum_guard number(number_of(random_hex(random, 1 + random() % 6))), other(bn_copy(number.get(), 0));
         uint64_t bits = random() % 200;
@@ -286,11 +333,42 @@
     }
 }
 
+TEST(bn_shift_left, multiplies_by_a_power_of_two) {
+    test_host host;
+    std::mt19937 random(18);
+    // The counts lie at and around whole limbs. Four limbs shifted by 256 bits take 12 limbs, which
+    // the default capacity of 16 holds.
+    for (uint64_t bits : {0U, 1U, 31U, 32U, 33U, 63U, 64U, 65U, 255U, 256U}) {
+        slow_number power = slow_power_of_two(bits);
+        for (int i = 0; i < 20; i++) {
+            std::string hex = random_hex(random, 1 + random() % 4);
+            bignum_guard number(number_of(hex));
+            ASSERT_EQ(bn_shift_left(number.get(), bits), 0);
+            ASSERT_TRUE(is_sound(number.get())) << hex << " " << bits;
+            ASSERT_EQ(decimal_of(number.get()), slow_text(slow_product(slow_of_hex(hex), power)))
+                << hex << " " << bits;
+        }
+    }
+}
+
 TEST(bn_top_bit, is_the_index_of_the_highest_bit) {
     test_host host;
     // Zero and one both report bit 0, so this result alone cannot tell them apart.
     for (auto [hex, bit] : {std::pair("0", 0U), {"1", 0U}, {"2", 1U}, {"ffffffff", 31U}, {"100000000", 32U}})
         EXPECT_EQ(bn_top_bit(number_of(hex).get()), bit) << hex;
+}
+
+TEST(bn_top_bit, is_the_largest_power_of_two_in_the_number) {
+    test_host host;
+    std::mt19937 random(19);
+    for (int i = 0; i < 300; i++) {
+        // Zero is left out: its top bit is given as 0, but it is less than 2^0.
+        std::string hex = random_nonzero_hex(random, 1 + random() % 6);
+        slow_number value = slow_of_hex(hex);
+        slow_number power = slow_power_of_two(bn_top_bit(number_of(hex).get()));
+        ASSERT_FALSE(slow_less(value, power)) << hex;
+        ASSERT_TRUE(slow_less(value, slow_product(power, {2}))) << hex;
+    }
 }
 
 TEST(bn_get_data, refuses_less_room_than_whole_limbs_and_tells_how_much) {
@@ -447,7 +525,7 @@
     test_host host;
     std::mt19937 random(13);
     for (int i = 0; i < 500; i++) {
-        // random() % 12 may give no digits at all, which covers the value 0.
+        // random() % 12 may ask for no limbs at all, which gives "0" and covers the value 0.
         std::string hex = random_hex(random, random() % 12);
         ASSERT_EQ(decimal_of(number_of(hex).get()), slow_text(slow_of_hex(hex))) << hex;
     }
@@ -522,7 +600,8 @@
     std::mt19937 random(14);
     for (int i = 0; i < 1500; i++) {
         std::string a = random_hex(random, 1 + random() % 10);
-        // The leading 1 keeps the modulus nonzero.
+        // The leading 1 keeps the modulus nonzero. With the 0 that random_hex starts with, it also
+        // makes the top limb 0x10 every time; the next test varies the top limb.
         std::string m = "1" + random_hex(random, random() % 7);
         bignum_guard number(number_of(a)), modulus(number_of(m)), scratch(bn_new(0, 0));
         ASSERT_EQ(bn_mod(number.get(), modulus.get(), scratch.get()), 0);
@@ -530,6 +609,24 @@
         ASSERT_EQ(decimal_of(number.get()), slow_text(slow_remainder(slow_of_hex(a), slow_of_hex(m))))
             << a << " " << m;
     }
+}
+
+TEST(bn_mod, agrees_with_slow_arithmetic_whatever_the_top_limb) {
+    test_host host;
+    std::mt19937 random(20);
+    for (const char *top : {"00000001", "00000002", "7fffffff", "80000000", "80000001", "ffffffff"})
+        for (int i = 0; i < 200; i++) {
+            // substr cuts off the 0 that random_hex starts with, so that top fills a whole limb.
+            std::string m = top + random_hex(random, random() % 4).substr(1);
+            // About half of the numbers share the top limb of the modulus, where an estimate of the
+            // quotient has the least slack.
+            std::string a = (random() % 2 == 0 ? top : "0") + random_hex(random, random() % 8).substr(1);
+            bignum_guard number(number_of(a)), modulus(number_of(m)), scratch(bn_new(0, 0));
+            ASSERT_EQ(bn_mod(number.get(), modulus.get(), scratch.get()), 0);
+            ASSERT_TRUE(is_sound(number.get())) << a << " " << m;
+            ASSERT_EQ(decimal_of(number.get()), slow_text(slow_remainder(slow_of_hex(a), slow_of_hex(m))))
+                << a << " " << m;
+        }
 }
 
 static std::string modexp_of(const std::string &base, const std::string &exponent,
@@ -594,6 +691,38 @@
     test_host host;
     for (const auto &row : read_vectors("modexp.txt", 4))
         EXPECT_EQ(modexp_of(row[0], row[1], row[2]), row[3]) << row[0] << " " << row[1] << " " << row[2];
+}
+
+static slow_number slow_modexp(const std::string &base, const std::string &exponent,
+                               const std::string &modulus) {
+    // Square-and-multiply over the hex digits of the exponent, from the top. Exponent zero gives 1
+    // whatever the modulus, matching bn_modexp's rule. The modulus must not be zero.
+    if (slow_of_hex(exponent).empty()) return {1};
+    slow_number m = slow_of_hex(modulus), factor = slow_remainder(slow_of_hex(base), m), result{1};
+    for (char digit : exponent) {
+        int value = std::stoi(std::string(1, digit), nullptr, 16);
+        for (int bit = 3; bit >= 0; bit--) {
+            result = slow_remainder(slow_product(result, result), m);
+            if ((value >> bit & 1) != 0) result = slow_remainder(slow_product(result, factor), m);
+        }
+    }
+    return result;
+}
+
+TEST(bn_modexp, agrees_with_slow_arithmetic_on_longer_numbers) {
+    test_host host;
+    std::mt19937 random(21);
+    // Moduli of three and four limbs are more than 128-bit products can check. The slow arithmetic
+    // takes its time, so the rounds are few.
+    for (int i = 0; i < 60; i++) {
+        std::string base = random_hex(random, random() % 5), exponent = random_hex(random, random() % 3);
+        std::string modulus = random_nonzero_hex(random, 3 + random() % 2);
+        std::string result = modexp_of(base, exponent, modulus);
+        // slow_of_hex cannot read "(none)", so a failure has to stop the test here.
+        ASSERT_NE(result, "(none)") << base << " " << exponent << " " << modulus;
+        ASSERT_EQ(slow_text(slow_of_hex(result)), slow_text(slow_modexp(base, exponent, modulus)))
+            << base << " " << exponent << " " << modulus;
+    }
 }
 
 TEST(bn_modexp, agrees_with_wide_integers) {
